When FormMain turns an entry down (a size too large to run, an entry the run could not read, a length the units switch cannot convert), the code that puts the user on that field with its text selected is written out three times. Keep it in one place so the three cases cannot drift apart, with no change in behaviour.

FindIt_Click, ShowUnreadEntry and inches_Click each end a refusal in the same way. They look up the QLineEdit of the offending entry, call setFocus with Qt::OtherFocusReason, and then call selectAll. The only difference is the lookup: the first two go through EntryEdit, and the units switch goes through LengthEdit. The comment in ShowUnreadEntry even says that it focuses the entry "as the units switch does", so the three are meant to match, but nothing except copying keeps them alike.

I put the two calls into a small free function in the anonymous namespace, which takes the QLineEdit pointer. A member function would need a declaration in the class for something that uses no window state, so a local function is the lighter choice. I also considered passing an Entry and doing the lookup inside. That does not suit inches_Click, which holds a LengthField, and it would need either a second mapping or an overload. Taking the widget leaves each caller its own lookup.

Both calls have to stay, in this order. With Qt::OtherFocusReason a QLineEdit does not select its text by itself, so selectAll is what lets the user type straight over the bad value. The status bar messages and the message box stay in the callers, because their wording differs and they come before the focus moves. Any place that moves the focus without selecting should not use this function, since selecting there would change what the next key press does.

Take a Lens Diameter of "2,5" that the units switch cannot convert. At present the message box appears, then lDiam_ gets the focus with all three characters selected, and typing 2.5 replaces them. The new lines give the same result through the shared function. Likewise, an absurd Mirror Diameter still shows "Not run: " with its reason, and then mDiam_ is focused and selected. A test should pin down, for each of the three refusals, that the named field has the focus and that its selectedText equals its whole text.

@@ -75,6 +75,13 @@
 }
 
 QString MessageText(const std::string& text) { return WidgetTextFromReport(text); }
+
+// Puts the user on an entry that was turned down, its text selected so that
+// typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -538,9 +545,7 @@
     if (const auto first = FirstProblem(entryProblems_);
         first && first->severity == EntrySeverity::Absurd) {
       statusBar()->showMessage(tr("Not run: %1").arg(Text(first->text)));
-      QLineEdit* edit = EntryEdit(first->entry);
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      FocusForRetyping(EntryEdit(first->entry));
       return;
     }
     statusBar()->clearMessage();
@@ -634,9 +639,7 @@
   // put the focus on it as the units switch does.
   statusBar()->showMessage(
       tr("The run stopped: the %1 entry is not a number.").arg(EntryCaption(*entry)));
-  QLineEdit* edit = EntryEdit(*entry);
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  FocusForRetyping(EntryEdit(*entry));
 }
 
 void FormMain::ShowWrittenFiles() {
@@ -699,9 +702,7 @@
     inchesOptions_[static_cast<std::size_t>(unitsSwitch_.CurrentUnitIndex())]->setChecked(true);
     ShowMessage(kAppTitle, std::string("The units were not changed: the ") + LengthFieldName(*bad) +
                                " entry is not a number that can be converted.");
-    QLineEdit* edit = LengthEdit(*bad);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    FocusForRetyping(LengthEdit(*bad));
     return;
   }
   for (std::size_t k = 0; k < kLengthFields.size(); ++k) {
